The settings store accepts typed keys, which carry a name and the value to give when nothing usable is stored. None of the tests here reads or writes through one, so a key that ignored its own default, or returned it in place of a stored false or zero, would go unnoticed. Please cover typed keys for booleans, integers and doubles: reading stored, ill-typed and missing values, keeping written values and their types across reopening, and falling back correctly after a removal, after an unreadable file, after a NaN, and when two stores share one file.

The store has two ways to read a setting. One takes a plain text key, as in `boolForKey` or `integerForKey`, and falls back to false, 0 or 0.0. The other takes a `Key<T>`, which pairs a name with an `absent` value, and `value` returns either the stored value in the key's type or that `absent` value. The checks at the places I am about to change use only the plain text form. The key form is public and has its own overloads of `value` and `set`, so it needs checks of its own.

The two forms differ precisely in the fall-back, and that is where a mistake is easy to make. With a plain text read, a stored 0 and a missing key both give 0, so confusing them has no visible effect. With a typed key whose `absent` value is 10, a stored 0 must give 0 and a missing key must give 10. An implementation that treated a zero result as "nothing there" would pass every plain text check and still break such a setting.

The missing coverage is therefore best filled with keys whose `absent` value is not the zero of its type. I want three shared ones: `kAutoSave`, which falls back to true, `kCountdownSeconds`, which falls back to 10, and `kPreviewVolume`, which falls back to 0.5. They belong next to the `using` declarations, where any test can use them, and a `using defaults::Key` keeps the declarations short. The comment above them has to say why the fall-backs are not zero, or someone could later simplify them and weaken the checks.

For the reading rules, I prefer a new test with its own table over more columns in the plain text test. That test expects one fixed answer per key. For typed keys the expected answer depends on whether the value can be read at all, so each row needs a `readable` flag next to its three expected readings. When the flag is false, the expectation is the key's own fall-back.

The rows follow the reading rules that the store's header documents: a bool or a number reads as a bool, a number is cut to an integer, and a bool reads as a number. Text, lists and dictionaries have no reading as a bool, an integer or a double, and a missing name has none either. I also include a stored false, under the name "off", because false and "nothing stored" are exactly what a typed boolean key has to tell apart.

Two rows show the values. "zero" holds 0, so a `Key<std::int64_t>` with a fall-back of -1 must give 0, and a `Key<double>` with -1.5 must give 0.0. "name" holds the text "prod", so the same two keys must give -1 and -1.5. With the present tests, nothing would fail if both rows gave the fall-back, or if both gave 0. In the new table, each of those faults fails at least one row.

Booleans need one more step, because there are only two values to choose from. If the fall-back were always true, the row for "flag" would pass even when the stored true was ignored. If it were always false, "off" would have the same problem. So I read every row once with each fall-back. A stored value must give the same answer both times, and a value without a reading must follow the fall-back both times.

The same test can also settle two smaller points. Reading a missing key must not store its fall-back, so "absent" must still have no stored object after the loop. A key that is set and then removed must return to its fall-back rather than to zero: `kCountdownSeconds` gives 3 after it is set to 3, and 10 once it is removed by its name.

Writing through a key deserves the reopening treatment that the plain text writes already get, because a value read from the same store may come only from memory. Before the first store closes, I write false, 3 and 1.0 through the three keys, and each of these differs from the key's fall-back. The existing check that `lastWriteError` is empty then covers these writes too. If a value were lost on its way to disk, the reopened store would give true, 10 or 0.5 and the check would fail.

After reopening I check the stored types as well as the values. The 1.0 is the interesting one, because a whole number kept as a double could come back as an integer, and `value` would hide that by converting it. I therefore look at the JSON value itself and expect a float for `kPreviewVolume`, an integer for `kCountdownSeconds` and a boolean for `kAutoSave`. These lookups get an `ASSERT_TRUE` first, so that a missing key stops the test cleanly instead of dereferencing an empty optional.

The unreadable file test already expects `integerForKey("launchCount")` to give 0. One of its inputs is cut off in the middle and contains a count of 3 before the break. A typed key for the same name with a fall-back of 12 makes the expectation sharper: 12 means that nothing was taken from the file, 3 would mean that part of it was used, and 0 would mean that the key's own fall-back was ignored.

With two stores on one file, a typed key lets a fall-back be told apart from the other store's change. `first` writes false to `kAutoSave`, then `second` writes 3 to `kCountdownSeconds`. Since the fall-back of `kAutoSave` is true, a false read from `second` can come only from the write made by `first`. Then `second` removes `kAutoSave` and `first` writes 1.0 to `kPreviewVolume`. A store opened after that must give true, 3 and 1.0. I check the removal through this new store, because what matters is the state of the file.

The NaN case needs a single extra check. After reopening, the "nan" key has no stored object, which the test already establishes, so a `Key<double>` for that name with a fall-back of 0.5 must give 0.5. This is the practical result for a caller: a setting that JSON cannot express falls back to a usable number instead of to 0.0 or to a NaN.

I leave the existing expectations as they are, because the plain text reads are still worth pinning down. The new checks need no further headers, since `Key` comes with the store's header and the rest uses headers that the tests already include. All of them follow from the documented behaviour of `value`, so I expect them to pass against the store as it stands. If one fails, I would look for the fault in the store before changing the expectation.

@@ -17,8 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using defaults::Key;
 using defaults::UserDefaults;
 using nlohmann::json;
+
+// Typed keys that several tests share. No absent value here is the zero of its type, so a check can
+// tell the key's own fall-back from a stored zero and from the false, 0 and 0.0 of the plain reads.
+constexpr Key<bool> kAutoSave{"autoSave", true};
+constexpr Key<std::int64_t> kCountdownSeconds{"countdownSeconds", 10};
+constexpr Key<double> kPreviewVolume{"previewVolume", 0.5};
 
 // SetUp leaves the folder absent, so a test that opens a store without writeFile also shows that
 // the store copes with a missing file and makes the folder on its first write.
@@ -74,6 +81,45 @@
   EXPECT_FALSE(store.dictionaryForKey("name"));
 }
 
+TEST_F(UserDefaultsTest, TypedKeysReadAsTheirTypeOrGiveTheirAbsentValue) {
+  writeFile(R"({"flag": true, "off": false, "count": 7, "zero": 0, "rate": 2.75, "name": "prod",
+               "list": [1, 2], "map": {"a": "b"}})");
+  UserDefaults store(file);
+  // What each stored value reads as under a key of each type. When `readable` is false the value
+  // has no such reading, and the key's own absent value must come back instead.
+  struct Case {
+    const char* name;
+    bool readable;
+    bool asBool;
+    std::int64_t asInteger;
+    double asDouble;
+  };
+  const Case cases[] = {
+      {"flag", true, true, 1, 1.0},   {"off", true, false, 0, 0.0},
+      {"count", true, true, 7, 7.0},  {"zero", true, false, 0, 0.0},
+      {"rate", true, true, 2, 2.75},  {"name", false, false, 0, 0.0},
+      {"list", false, false, 0, 0.0}, {"map", false, false, 0, 0.0},
+      {"absent", false, false, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both absent values are tried, as a single one could agree with the stored flag by chance.
+    for (bool absent : {false, true}) {
+      EXPECT_EQ(store.value(Key<bool>{c.name, absent}), c.readable ? c.asBool : absent);
+    }
+    // No value in the file reads as -1 or -1.5, so these can only be the fall-back.
+    EXPECT_EQ(store.value(Key<std::int64_t>{c.name, -1}), c.readable ? c.asInteger : -1);
+    EXPECT_DOUBLE_EQ(store.value(Key<double>{c.name, -1.5}), c.readable ? c.asDouble : -1.5);
+  }
+  // Reading a missing key does not store its absent value.
+  EXPECT_FALSE(store.objectForKey("absent"));
+  // A removed key goes back to its absent value, not to 0.
+  store.set(kCountdownSeconds, 3);
+  EXPECT_EQ(store.value(kCountdownSeconds), 3);
+  store.removeObject(kCountdownSeconds.name);
+  EXPECT_EQ(store.value(kCountdownSeconds), 10);
+}
+
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypesAcrossReopening) {
   {
     UserDefaults store(file);
@@ -91,6 +137,10 @@
     store.setObject("zerbaAppearedLaunchIndexes", json::array({1, 4}));
     store.set("gone", 1);
     store.removeObject("gone");
+    // Each typed key is given a value unlike its absent one, so a lost write shows below.
+    store.set(kAutoSave, false);
+    store.set(kCountdownSeconds, 3);
+    store.set(kPreviewVolume, 1.0);
     EXPECT_FALSE(store.lastWriteError());
   }
   UserDefaults store(file);
@@ -104,6 +154,19 @@
   EXPECT_EQ(store.stringForKey("firebaseBuildMode"), "debug");
   EXPECT_EQ(*store.arrayForKey("zerbaAppearedLaunchIndexes"), json::array({1, 4}));
   EXPECT_FALSE(store.objectForKey("gone"));
+  EXPECT_FALSE(store.value(kAutoSave));
+  EXPECT_EQ(store.value(kCountdownSeconds), 3);
+  EXPECT_DOUBLE_EQ(store.value(kPreviewVolume), 1.0);
+  // `value` converts between numbers, so the stored types are checked on the JSON itself.
+  auto autoSave = store.objectForKey(kAutoSave.name);
+  ASSERT_TRUE(autoSave);
+  EXPECT_TRUE(autoSave->is_boolean());
+  auto countdownSeconds = store.objectForKey(kCountdownSeconds.name);
+  ASSERT_TRUE(countdownSeconds);
+  EXPECT_TRUE(countdownSeconds->is_number_integer());
+  auto previewVolume = store.objectForKey(kPreviewVolume.name);
+  ASSERT_TRUE(previewVolume);
+  EXPECT_TRUE(previewVolume->is_number_float());
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsSetAsideNotLost) {
@@ -123,6 +186,9 @@
     const auto toldBefore = base::toldMessages().size();
     UserDefaults store(file);
     EXPECT_EQ(store.integerForKey("launchCount"), 0);
+    // The key's absent value shows that nothing was taken from the file, not even the count that
+    // stands before the break in the damaged text.
+    EXPECT_EQ(store.value(Key<std::int64_t>{"launchCount", 12}), 12);
     auto aside = store.setAsideFile();
     ASSERT_TRUE(aside);
     // rfind from position 0 finds only a match at the start, so this tests for the prefix.
@@ -192,6 +258,20 @@
   EXPECT_EQ(fresh.integerForKey("numberOfRecordedVideo"), 2);
   // Each also sees the other's keys once it has written.
   EXPECT_TRUE(second.boolForKey("alreradyPastOnboarding"));
+
+  // The same through typed keys. The absent value of kAutoSave is true, so the false that `second`
+  // reads can only come from the write of `first`.
+  first.set(kAutoSave, false);
+  second.set(kCountdownSeconds, 3);
+  EXPECT_FALSE(second.value(kAutoSave));
+  // Once one store has removed the key, a later write of the other does not bring it back, and
+  // the key gives its absent value again.
+  second.removeObject(kAutoSave.name);
+  first.set(kPreviewVolume, 1.0);
+  UserDefaults last(file);
+  EXPECT_TRUE(last.value(kAutoSave));
+  EXPECT_EQ(last.value(kCountdownSeconds), 3);
+  EXPECT_DOUBLE_EQ(last.value(kPreviewVolume), 1.0);
 }
 
 TEST_F(UserDefaultsTest, ASettingsFileThatIsALinkStaysALink) {
@@ -235,6 +315,8 @@
   EXPECT_FALSE(store.setAsideFile());
   EXPECT_DOUBLE_EQ(store.doubleForKey("ok"), 1.5);
   EXPECT_FALSE(store.objectForKey("nan"));
+  // A typed key for it therefore gives a usable number, its own absent value.
+  EXPECT_DOUBLE_EQ(store.value(Key<double>{"nan", 0.5}), 0.5);
 }
 
 }  // namespace
